The liquid/gas design tests check the reported figures closely only for the base duty, with one pass a side and no fouling asked. Multi-pass designs are checked for their plate count and connection, and designs with a fouling allowance or a lighter gas only for needing more plates. A wrong area, K-value or margin in those answers would go unnoticed. Hold the stated results of these designs against their duty as well. Also cover hot water in the plates heating air, and a fouling allowance that the existing margin already absorbs.

The tests of LiquidGasDesign are uneven. The base duty has a detailed check: the area slot must read 34.9 for 212 active plates, the K-value must be the duty over mean difference and area, and the capacity slot must read 50000. The other designs that succeed are judged on much less. The multi-pass table compares the plate count and the connection arrangement, and HarderDutiesNeedMorePlates compares only counts.

The multi-pass designs are where that matters most. The solver's contract makes the heat-transfer area (N − 2·pp)·a, where pp is the plate passes, so two plates drop out for each plate pass. With one pass this is the familiar N − 2. A solver that always subtracted 2 would satisfy the base duty completely and still misstate every design with two or three plate passes.

The case with two passes a side shows the size of such a mistake. Its expected count is 20 plates. From 34.9 m² over 212 plates, one plate has about 0.1646 m². The correct area is then 16 plates' worth, about 2.63 m², stated as 2.6, while N − 2 would give 18 plates' worth, about 2.96 m², stated as 3.0. Under the present lines both answers pass, because only the count and the arrangement are compared. With the area checked, 3.0 fails.

The fouling allowance has a similar gap. HarderDutiesNeedMorePlates sets FoulingFactor to 0.002 and asks only that the count exceed the base count. That proves the allowance reaches the search, but not that the margins stated afterwards make sense. An answer with an actual fouling factor of 0.001 would pass today, although it contradicts the allowance of 0.002 it was designed for.

I want one function that holds a successful answer against the duty in the run state, and I want the successful designs here to go through it. Copying the base duty's assertions into each test would repeat its literals, and those depend on one pass, on 50 kW and on a particular count. A function that reads the capacity, passes, temperatures and limits from Run().Transfer works for all of them. I call it ExpectAnswerCarriesTheDuty, and it sits before DesignPlates so that DesignPlates can use it too.

The relations come from the solver's contract. The count is a whole multiple of twice the larger pass count. Each flow is the duty over specific heat and temperature change. The area leaves out two plates for each plate pass, and K follows from duty, mean difference and area. The mean difference in the run state must equal what LiquidGasMeanTempDiff gives for the same cells, which ties the multi-pass designs to their own mean. Both pressure drops must be positive and within their limits.

The margins need a little algebra once fouling is asked. The actual fouling factor is R_f + 1/K − 1/U, where U includes the asked R_f. Since 1/U is 1/U_clean + R_f, the asked part cancels and the actual factor is 1/K − 1/U_clean. The extra capacity is defined on the clean coefficient, so U_clean is K·(1 + extra/100). One formula therefore covers designs with and without an allowance. A unit that carries its duty must also state at least the asked fouling.

Tolerances deserve care. The flows are stated to two decimals, and the base duty is given 2 kg/s of water where the heat balance gives about 1.9993, so I compare flows within 0.005 kg/s. The rounded slots are compared with the unrounded run-state values rounded the same way, as the base test already does for the K-value. For the fouling relation I allow 1e-10, because a small duty has a low K and hence a large 1/K. The dedicated margin test keeps its own checks unchanged.

The function must also behave when a design finds nothing. A count of 0 would make the area negative and produce a string of misleading failures. It therefore first asserts that the count exceeds two plates for each plate pass, and stops there otherwise. The assertion leaves only the helper, so the ASSERT_GT on the base count in HarderDutiesNeedMorePlates stays. SCOPED_TRACE carries the description of the case into each failure.

The multi-pass table gains two combinations it lacks: three passes on both sides, and two plate passes against four shell passes. The first rounds 20 up to a multiple of 6, the second to a multiple of 8, and both give 24. The second is the useful one for the area, because the multiple follows the shell passes while the inactive plates follow the plate passes. Code that mixed up the two pass counts would state 16 active plates instead of 20.

The designs in these tests heat water with air, so I add the opposite direction: water from 90 to 70 °C in the plates heating air from 10 to 50 °C, at 20 kW. Both flows are left to the solver. Water then needs 20000 / (4182 · 20) = 0.2391 kg/s, stated as 0.24, and air needs 20000 / (1010 · 40) = 0.4950 kg/s, stated as 0.5. I run it with one and with two passes a side, since two passes with plate type 1 take the zone mean, which has to pick the hotter stream. I do not pin the plate counts, because I would only be guessing them.

The last new test concerns an allowance that the margin already absorbs. With the air limited to 1.6 kPa, the pressure drop sets the count and the extra capacity exceeds 5 %. At a 1/K of about 0.05 m²·K/W, that is a margin of more than 0.002, so an allowance of 0.0005 should change neither the count nor the margins. If the extra capacity were formed from the fouled coefficient, it would shrink and this test would show it. The test first asserts that the margin exceeds the allowance, so its premise is explicit.

I considered extending TransferableAt to passes and fouling, so that each count could be checked against the film laws directly. It recomputes the flows from the duty, whereas the solver uses the given 2 and 0.55 kg/s, and close to the threshold that small difference could decide the comparison. It would also change the helper behind the existing 214 and 212 checks. The reported margins already show whether a unit carries its duty, so I leave that function as it is.

Nothing in the solver needs to change, and no existing assertion is dropped or loosened. DesignPlates takes a description now, and its callers in HarderDutiesNeedMorePlates pass one. The new function needs std::max, so the file includes algorithm. The designs that end without a result stay outside the function, because a cleared answer has no area or margin to hold against a duty.

@@ -2,6 +2,7 @@
 // its rounding to the pass multiple, the reported results and the ways it ends without a result.
 #include "duties/liquid_gas/liquid_gas_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,52 @@
 namespace dravomant::testing {
 namespace {
 
-double DesignPlates() {
+// What an answer owes its duty, whatever the passes, the fouling factor or the hot side: whole
+// pairs of plates for every pass, the flows of the heat balance, an area without two plates for
+// each plate pass, K = Q / (ΔTm·A), margins that cover the fouling asked, drops within the limits.
+void ExpectAnswerCarriesTheDuty(GasSolverArguments& args, const char* what) {
+    SCOPED_TRACE(what);
+    const TransferData& d = dravomant::Run().Transfer;
+    const double duty = Num(d.Capacity);
+    const double platePasses = Num(d.PlateNumberOfPasses);
+    const double plates = Slot(kSlotPlates);
+    ASSERT_GT(plates, 2 * platePasses) << "no plate left to transfer heat";
+    EXPECT_EQ(std::fmod(plates, 2 * std::max(platePasses, Num(d.ShellNumberOfPasses))), 0);
+    EXPECT_DOUBLE_EQ(Slot(kSlotCapacity), duty);
+
+    // Stated to 2 decimals.
+    const double plateChange = std::abs(Num(d.PlateInletTemp) - Num(d.PlateOutletTemp));
+    const double shellChange = std::abs(Num(d.ShellInletTemp) - Num(d.ShellOutletTemp));
+    EXPECT_NEAR(Slot(kSlotPlateFlow), duty / (Num(d.PlateSpecHeat) * plateChange), 0.005);
+    EXPECT_NEAR(Slot(kSlotShellFlow), duty / (Num(d.ShellSpecHeat) * shellChange), 0.005);
+
+    const double meanTempDiff = Num(d.LogaritmicMeanT);
+    EXPECT_NEAR(meanTempDiff, LiquidGasMeanTempDiff(args.cells), 1e-12);
+    const double area = (plates - 2 * platePasses) * kAreaPerPlateSize4;
+    const double k = duty / (meanTempDiff * area);
+    EXPECT_DOUBLE_EQ(Slot(kSlotMeanTempDiff), std::round(meanTempDiff * 10) / 10);
+    EXPECT_DOUBLE_EQ(Slot(kSlotArea), std::round(area * 10) / 10);
+    EXPECT_DOUBLE_EQ(Slot(kSlotKValue), std::round(k));
+
+    // R_f + 1/K − 1/U = 1/K − 1/U_clean: the fouling asked cancels out of the relation.
+    const double extra = Num(d.ExtraCapacity);
+    const double fouling = Num(d.ActualFoulingFactor);
+    EXPECT_NEAR(fouling, 1 / k - 1 / (k * (1 + extra / 100)), 1e-10);
+    EXPECT_GE(fouling, Num(d.FoulingFactor) - 1e-12);
+    EXPECT_DOUBLE_EQ(Slot(kSlotActualFouling), std::round(fouling * 1e8) / 1e8);
+    EXPECT_DOUBLE_EQ(Slot(kSlotExtraCapacity), std::round(extra));
+
+    EXPECT_GT(Slot(kSlotPlatePressDrop), 0);
+    EXPECT_LE(Slot(kSlotPlatePressDrop), Num(d.PlateMaxPressDrop));
+    EXPECT_GT(Slot(kSlotShellPressDrop), 0);
+    EXPECT_LE(Slot(kSlotShellPressDrop), Num(d.ShellMaxPressDrop));
+}
+
+// The plate count of a design that has an answer, the answer checked against its duty.
+double DesignPlates(const char* what) {
     GasSolverArguments args;
     LiquidGasDesign(args.cells, kShellDiameterSize4);
+    ExpectAnswerCarriesTheDuty(args, what);
     return Slot(kSlotPlates);
 }
 
@@ -58,6 +102,7 @@
     EXPECT_DOUBLE_EQ(Slot(kSlotArea), 34.9);
     EXPECT_DOUBLE_EQ(Slot(kSlotKValue), std::round(50000 / (meanTempDiff * area)));
     EXPECT_DOUBLE_EQ(Slot(kSlotCapacity), 50000);
+    ExpectAnswerCarriesTheDuty(args, "the base duty");
     // Within both limits; the air side is the one that costs pressure.
     EXPECT_LE(Slot(kSlotShellPressDrop), 2.5);
     EXPECT_GT(Slot(kSlotShellPressDrop), 1);
@@ -86,6 +131,7 @@
     EXPECT_DOUBLE_EQ(Slot(kSlotActualFouling), std::round(fouling * 1e8) / 1e8) << "8 decimals";
     EXPECT_DOUBLE_EQ(Slot(kSlotExtraCapacity), std::round(extra));
     EXPECT_LE(Slot(kSlotShellPressDrop), 1.6);
+    ExpectAnswerCarriesTheDuty(args, "1.6 kPa for the air");
 }
 
 TEST(LiquidGasDesign, CountsRoundUpToWholePassesOnBothSides) {
@@ -99,6 +145,8 @@
         {"two passes a side: a multiple of 4", 2, 2, 20},
         {"three plate passes: a multiple of 6", 3, 1, 24},
         {"four shell passes: a multiple of 8", 1, 4, 24},
+        {"three passes a side: a multiple of 6", 3, 3, 24},
+        {"two plate passes, four shell passes: a multiple of 8", 2, 4, 24},
     };
     for (const auto& c : cases) {
         LoadAirWaterDuty();
@@ -114,6 +162,7 @@
         LiquidGasDesign(args.cells, kShellDiameterSize4);
         EXPECT_EQ(Slot(kSlotPlates), c.expected) << c.what;
         EXPECT_EQ(Num(args.arrangement), c.platePasses > 1 ? 2 : 1) << c.what << ": Z for a multi-pass plate side";
+        ExpectAnswerCarriesTheDuty(args, c.what);
     }
 }
 
@@ -156,16 +205,58 @@
 
 TEST(LiquidGasDesign, HarderDutiesNeedMorePlates) {
     LoadAirWaterDuty();
-    const double base = DesignPlates();
+    const double base = DesignPlates("the base duty");
     ASSERT_GT(base, 0);
 
     LoadAirWaterDuty();
     dravomant::Run().Transfer.FoulingFactor = 0.002;
-    EXPECT_GT(DesignPlates(), base) << "a fouling allowance";
+    EXPECT_GT(DesignPlates("a fouling allowance"), base) << "a fouling allowance";
 
     LoadAirWaterDuty();
     dravomant::Run().Transfer.ShellDensity = 0.8;  // a lighter gas transfers less
-    EXPECT_GT(DesignPlates(), base) << "a lighter gas";
+    EXPECT_GT(DesignPlates("a lighter gas"), base) << "a lighter gas";
+}
+
+// Where the air's pressure drop sets the count, the unit has a margin over its duty. An allowance
+// within that margin needs no further plate, and both margins, which describe the clean unit,
+// stay as they were.
+TEST(LiquidGasDesign, AnAllowanceWithinTheMarginChangesNeitherCountNorMargins) {
+    const double allowance = 0.0005;  // m²·K/W
+    LoadAirWaterDuty();
+    dravomant::Run().Transfer.ShellMaxPressDrop = 1.6;
+    const double plates = DesignPlates("no fouling asked");
+    const double fouling = Num(dravomant::Run().Transfer.ActualFoulingFactor);
+    const double extra = Num(dravomant::Run().Transfer.ExtraCapacity);
+    ASSERT_GT(fouling, allowance);
+
+    LoadAirWaterDuty();
+    dravomant::Run().Transfer.ShellMaxPressDrop = 1.6;
+    dravomant::Run().Transfer.FoulingFactor = allowance;
+    EXPECT_EQ(DesignPlates("an allowance within the margin"), plates);
+    EXPECT_NEAR(Num(dravomant::Run().Transfer.ActualFoulingFactor), fouling, 1e-12);
+    EXPECT_NEAR(Num(dravomant::Run().Transfer.ExtraCapacity), extra, 1e-9);
+}
+
+// The heat may also run the other way: water 90 → 70 °C in the plates heating air 10 → 50 °C.
+TEST(LiquidGasDesign, HotWaterHeatingAirCarriesItsDuty) {
+    for (const double passes : {1.0, 2.0}) {
+        LoadAirWaterDuty();
+        TransferData& d = dravomant::Run().Transfer;
+        d.Capacity = 20000;
+        d.HotSide = 1;
+        d.PlateFlowRate = MissingValue;
+        d.ShellFlowRate = MissingValue;
+        d.PlateInletTemp = 90;
+        d.PlateOutletTemp = 70;
+        d.ShellInletTemp = 10;
+        d.ShellOutletTemp = 50;
+        d.PlateNumberOfPasses = passes;
+        d.ShellNumberOfPasses = passes;
+        d.ShellMaxPressDrop = MissingValue;
+        EXPECT_GT(DesignPlates(passes > 1 ? "two passes a side" : "one pass a side"), 0);
+        EXPECT_DOUBLE_EQ(Slot(kSlotPlateFlow), 0.24);  // 20000 / (4182 · 20) = 0.2391
+        EXPECT_DOUBLE_EQ(Slot(kSlotShellFlow), 0.5);   // 20000 / (1010 · 40) = 0.4950
+    }
 }
 
 TEST(LiquidGasMeanTempDiff, ChoiceByPassesAndPlateType) {
